The tests for the patient read and the verified write never stop a run, because their simulated network cannot report that one is being stopped. An installer who presses Ctrl-C during a write must be able to trust what the tool says about the controller.

Please cover a stop that falls between two tries of a read, before a write begins, after its first lost status query, right after its acknowledgement, and between two tries of its read-back. The checks should show whether the stop is raised or reported in the outcome, and what the controller received or stores.

MeddlingNetwork stands between the tool and the simulated controllers. It can lose the requests of one command, lose the acknowledgements of the passage write, or call afterAck once an acknowledgement has arrived. It forwards DevicePort to the inner endpoint but does not override Stopping, so it inherits the default from Endpoint, which always returns false. Any run through this network is therefore one that nobody is stopping.

This matters because WriteAndReadBack promises two different things about a stop. While nothing of the write has been sent, Abandoned is raised. Once the write has gone out, the stop ends the read-back, and the outcome comes back with readBack set to kStopped. If the two were mixed up, an installer could be told that nothing happened when the controller already stores new passages.

I want the network to decide when the stop comes, and the number of notes is the natural measure. Notes are told between two tries, and lostUntilNotes already counts them to decide when losses end. So I add an optional stopAtNotes, and Stopping returns true once it is set and notes.size() has reached it. A value of 0 means stopped at once, a value of 1 means stopped as soon as the first retry is noted, and an unset value keeps the answer false, so cases that do not set it behave as before.

I considered a plain bool that each test switches on. It would serve for a stop before the write or right after the acknowledgement, but a stop between two tries would need a special note function to flip it. With the count, one field serves every one of these moments, and afterAck can set it when the stop has to follow the acknowledgement.

Take a status query that is lost until one note, with stopAtNotes at 1. During the first try notes is empty, 0 is below 1, and Stopping is false, so the query goes out and is lost. Then the retry is noted, notes.size() is 1, and Stopping becomes true. The next try should raise Abandoned. With the inherited answer of false, that second try would go through, because lostUntilNotes is also 1 and the network has stopped losing queries by then.

That overlap is deliberate, since it makes the check on the controller's side meaningful. If the stop were ignored, the second status query would reach the device and show up in Requests(). An empty request log therefore proves that the stop held, and not merely that the network swallowed everything. The reading test uses this together with a single note and a passageCount of 0 in a model that starts empty.

The second example is a stop set to 0 inside afterAck. The acknowledgement has been received, so writeError should stay empty, while the next transaction finds 0 >= 0 true and does not begin. The expected outcome is kStopped, with no held configuration, no readError and Verified() false, although the device stores exactly the planned bytes. With the inherited answer of false, the same sequence would read the passages back and report a verified write. I also expect no 'C' request at the device, which pins that the configuration is not read after the stop.

The fourth write case lets the controller fall silent after the acknowledgement and stops at the first note. The first read-back then fails with error 1, the retry is noted, and the second try must not begin. This is the case where a stop could most easily be reported as kFailed with a leftover readError, so it is worth a row of its own. The contract reserves readError for kFailed, so I expect it to be empty here as well.

One trap lies in running several cases in a loop. The set keeps using the network of the previous case until Network() is called again, and after a stopped case that network still answers true. The preparatory ChooseController of the next case would then raise Abandoned before anything is tested. I therefore give the set the real endpoint back at the start of each pass. This is also why the stopped writes get a test of their own: the setup differs, and half of the cases expect an exception where there is no outcome to examine.

Abandoned is declared in comm/endpoint.h, so I include that header directly, because the tests now name the type themselves. The expectations rest on the documented contract of the endpoint and of the verified write, namely that a transaction does not begin once its endpoint is stopping and that Abandoned is never taken for a failure of the device. I keep each stop at a moment that this contract settles clearly: before a transaction begins, or just after one has been answered. Nothing in the product code has to change for this.

@@ -13,6 +13,7 @@
 
 #include "commands/choose_controller.h"
 #include "commands/commands.h"
+#include "comm/endpoint.h"
 #include "comm/frames.h"
 #include "comm/identity.h"
 #include "sim/scenario.h"
@@ -43,6 +44,8 @@
   int lostUntilNotes = 0;
   bool acksLost = false;
   std::function<void()> afterAck;
+  // The run is being stopped once so many retries were noted (0: at once); unset: never.
+  std::optional<size_t> stopAtNotes;
   std::vector<std::string> notes;
 
   Notes Noter() {
@@ -68,6 +71,7 @@
     return n;
   }
   uint16_t DevicePort() const override { return inner_.DevicePort(); }
+  bool Stopping() const override { return stopAtNotes && notes.size() >= *stopAtNotes; }
 
  private:
   Endpoint& inner_;
@@ -131,6 +135,23 @@
     EXPECT_EQ(network.notes, expected);
     EXPECT_EQ(cfg->passageCount, row.code ? 0 : 3);
   }
+}
+
+// The second status query would arrive: only the stop keeps it from being sent.
+TEST_F(Patient, AStopEndsTheReadingBeforeTheNextTry) {
+  ORVU_SKIP_WITHOUT_LOOPBACK_ADDRESSES();
+  SimDevice& device = server.AddDevice(SmallInstallation(1411, "127.0.0.2", 2));
+  Serve();
+  UdpDev& dev = Tool(device);
+  MeddlingNetwork& network = Network();
+  network.lostCommand = 'O';
+  network.lostUntilNotes = 1;
+  network.stopAtNotes = 1;
+  const auto cfg = std::make_unique<CtrlConfig>();
+  EXPECT_THROW(ReadControllerPatiently(dev, *cfg, network.Noter()), Abandoned);
+  EXPECT_EQ(network.notes.size(), 1u);
+  EXPECT_TRUE(device.Requests().empty());
+  EXPECT_EQ(cfg->passageCount, 0);
 }
 
 TEST(HoldsSent, TheSamePassagesOverTheSameDevicesAtTheSameIndices) {
@@ -251,5 +272,68 @@
   }
 }
 
+// A stop before the write is raised, the controller untouched; one after the acknowledgement
+// ends only the read-back.
+TEST_F(Patient, AStopIsRaisedOnlyWhileNothingWasWritten) {
+  ORVU_SKIP_WITHOUT_LOOPBACK_ADDRESSES();
+  const struct {
+    const char* what;
+    uint8_t lostCommand;  // its requests lost until one retry was noted
+    size_t stopAtNotes;
+    bool written;  // the stop is set only once the acknowledgement has arrived
+    bool silent;   // from the acknowledgement on
+    std::vector<std::string> notes;
+  } rows[] = {
+      {"before the write", 0, 0, false, false, {}},
+      {"after a lost status", 'O', 1, false, false, {": error 1 before the write, trying again"}},
+      {"right after the acknowledgement", 0, 0, true, false, {}},
+      {"between two tries of the read-back", 0, 1, true, true, {": error 1, trying again"}},
+  };
+  std::vector<SimDevice*> devices;
+  for (size_t k = 0; k < std::size(rows); ++k)
+    devices.push_back(&server.AddDevice(
+        SmallInstallation(static_cast<uint16_t>(1601 + k), "127.0.0." + std::to_string(2 + k), 2)));
+  Serve();
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    const auto& row = rows[k];
+    SCOPED_TRACE(row.what);
+    set.UseEndpoint(endpoint.get());  // the network of the case before is still stopping
+    SimDevice& device = *devices[k];
+    UdpDev& dev = Tool(device);
+    auto planned = std::make_unique<CtrlConfig>();
+    ChooseController(dev, *planned);
+    ASSERT_EQ(planned->passageCount, 3);
+    const std::vector<uint8_t> before = device.Passages();
+    planned->params[0][4] = static_cast<uint8_t>(planned->params[0][4] + 1);
+    device.ClearRequests();
+
+    MeddlingNetwork& network = Network();
+    network.lostCommand = row.lostCommand;
+    network.lostUntilNotes = 1;
+    if (row.written) {
+      network.afterAck = [&] {
+        device.SetSilent(row.silent);
+        network.stopAtNotes = row.stopAtNotes;
+      };
+      const VerifiedWrite written = WriteAndReadBack(dev, *planned, network.Noter());
+      EXPECT_FALSE(written.Verified());
+      EXPECT_FALSE(written.writeError.has_value());
+      EXPECT_EQ(written.readBack, R::kStopped);
+      EXPECT_EQ(written.held, nullptr);
+      EXPECT_FALSE(written.readError.has_value());
+      EXPECT_EQ(device.CountRequests('C'), 0u);
+      EXPECT_EQ(device.Passages(), PassageBytes(*planned));
+    } else {
+      network.stopAtNotes = row.stopAtNotes;
+      EXPECT_THROW(WriteAndReadBack(dev, *planned, network.Noter()), Abandoned);
+      EXPECT_TRUE(device.Requests().empty());
+      EXPECT_EQ(device.Passages(), before);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& rest : row.notes) expected.push_back(DevName(device.Id()) + ", " + device.Ip() + rest);
+    EXPECT_EQ(network.notes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvu::test
